The two conversions between UTF-8 and UTF-16 size their results badly once text goes beyond ASCII. Going to UTF-16, a string of three-byte characters gets room for three times the units it needs, and the returned string keeps that room. Going to UTF-8, the starting size is too small for the same text, so the result is reallocated and copied while it grows. Both conversions should request the room the result really needs before writing any of it. The converted text must stay the same for valid and malformed input, and plain ASCII should remain cheap.

Both converters choose their initial capacity from text.size(), the number of input units. That is exact for ASCII, where one byte corresponds to one UTF-16 unit. For other text it is wrong, and the error goes in opposite directions in the two functions.

In Utf8ToUtf16 the reservation is always sufficient, as its comment says, because no sequence yields more units than it has bytes. The cost is waste. A thousand euro signs are 3000 bytes of UTF-8, so the present code reserves 3000 char16_t units, or 6000 bytes, for a result of 1000 units. Nothing trims that before return out, so a caller that keeps the string keeps the excess too.

In Utf16ToUtf8 the comment admits that the reservation is only a starting size. The same thousand euro signs arrive as 1000 units, so the code reserves 1000 bytes for a result of 3000. The string then has to grow while it is being filled, and each growth allocates a new buffer and copies what is already there. How many times that happens depends on the growth policy of the standard library, but it happens at least once for this input.

Changing the constant would not solve this. Reserving three bytes per unit in Utf16ToUtf8 would prevent the growth, but it would bring the waste of the other direction here and triple the reservation for ASCII. Calling shrink_to_fit in Utf8ToUtf16 is a non-binding request, and where it is honoured it costs a second allocation and another copy. The right size depends on the content, so the content has to be measured.

The danger of measuring is that a separate counting routine could disagree with the conversion, especially on malformed input, where the number of U+FFFD units depends on how many bytes each failure consumes. I therefore want a single decoder per direction, used for both measuring and writing. The present decoding loops already handle one code point at a time, so they can become function templates, DecodeUtf8 and DecodeUtf16, that pass each code point to a sink. Where the loops append to out today, they call sink instead, and the validation conditions stay as they are.

Each converter then runs its decoder twice. The first sink adds up the length of the result, and the second calls the existing AppendUtf16 or AppendUtf8. I prefer a template parameter to std::function because the sink is called for every code point, and a lambda passed as a template argument can be inlined easily.

Measuring needs the encoded length of one code point. Utf16Length gives 1 below 0x10000 and 2 otherwise, which matches the first test in AppendUtf16. Utf8Length gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. These thresholds must agree with the append helpers, so I place each length function directly before its counterpart. If they ever drifted apart, the text would still be correct, because push_back checks capacity. Only the reservation would be off, and that is a good reason to keep appending to a reserved string instead of writing through a raw pointer.

Two passes have a price, and paying it for ASCII would be a poor trade. Much of what the program converts is probably ASCII already: parameter names, help strings, file paths and registry names. AsciiPrefix therefore finds the leading run of units below 0x80, which each converter copies directly and counts once in length. The two decoder passes only see what follows. For text that is ASCII throughout, rest is empty and both decoder calls return immediately. A path with one accented letter near its end still benefits for most of its length.

Splitting the text at that point is safe. The first unit that is not ASCII is where the present loop would begin a new sequence anyway, since every unit before it is complete by itself. No UTF-8 sequence and no surrogate pair can start in the prefix and continue in the rest. An embedded NUL is below 0x80 and is copied like any other ASCII unit, and an empty text gives a prefix of 0 and an empty result.

One detail in AsciiPrefix matters. Where char is signed, a byte such as E2 is negative, and a direct comparison with 0x80 would accept it as ASCII. Casting to char32_t turns it into a very large value, so the scan stops there. The same cast leaves a char16_t value unchanged, so one template serves both directions.

For a concrete case, take "ab", a euro sign and U+1F600. In UTF-8 that is 2 + 3 + 4 = 9 bytes, and in UTF-16 it is 2 + 1 + 2 = 5 units. Today Utf8ToUtf16 reserves 9 units, while Utf16ToUtf8 reserves 5 bytes for a 9-byte result. Under the new code the prefix is 2 in both directions. The measuring pass adds 1 and 2 units in the first case, giving 5, and 3 and 4 bytes in the second, giving 9. The contents are the same as before in both cases, although a library may of course round a capacity up or keep so short a string in its internal buffer.

Malformed input must keep its present meaning. The bytes E0 80 80 decode to 0, which is below the minimum 0x800, so they give one U+FFFD today. In the new code the same condition calls sink(kReplacement) once, which measures as one unit and appends one unit. A lone E2 followed by "A" still gives U+FFFD and then "A", and a surrogate without its partner still becomes U+FFFD, which takes three bytes in UTF-8. The line that sets i after a failure is unchanged, so decoding resumes at the same byte.

The rest is placement. The decoders are internal, so the anonymous namespace has to extend past them, and both public functions follow it with their signatures unchanged. The overview at the top of the file describes a single decode-and-append pass, so it must describe the prefix, the two passes and the division of validation between decoders and helpers. The two comments about reservation lose their subject and go away with the code they explain.

Tests should pin the text and not the capacity, because the standard lets reserve allocate more than was asked. Useful cases place the boundary between prefix and rest at different positions: all ASCII, ASCII before a multi-byte character, ASCII again after one, and a malformed byte directly after an ASCII run. Round trips through one, two, three and four byte characters would cover all the length classes. Further cases should cover E0 80 80, a truncated sequence at the end of the text, and an unpaired surrogate at either end of a string.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, and compares or lowercases UTF-16 by ASCII letters
- * alone. Both converters work one code point at a time: they decode it, replace it with U+FFFD
- * when malformed, and pass it to an append helper that encodes it. Those helpers do not validate,
- * so the checks have to come first.
+ * alone. Both converters copy a leading run of ASCII as it is and send the rest through a decoder,
+ * which passes on one code point at a time, with U+FFFD in place of anything malformed. The decoder
+ * runs twice: once to add up the length of the result, so that its memory is reserved in one step,
+ * and once to hand the code points to an append helper that encodes them. The length and append
+ * helpers do not validate, so the checks belong in the decoders.
  */
 #include "platform/strings.h"
 
@@ -12,6 +14,19 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of units before the first one that is not ASCII. Those units have the same value in UTF-8
+// and UTF-16, and no longer sequence can begin among them.
+template <class Unit>
+std::size_t AsciiPrefix(std::basic_string_view<Unit> text) {
+  std::size_t n = 0;
+  // Where char is signed, the bytes from 80 up are negative; the cast makes them large instead.
+  while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Number of units AppendUtf16 adds for c.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -23,6 +38,13 @@
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
+}
+
+// Number of bytes AppendUtf8 adds for c.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -44,20 +66,18 @@
 }
 
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
-}  // namespace
 
 // Decodes strictly: overlong forms, surrogate code points and truncated sequences each give one
-// U+FFFD for the bytes consumed so far, and decoding resumes at the next byte.
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(text.size());
+// U+FFFD for the bytes consumed so far, and decoding resumes at the next byte. Calls sink once for
+// each resulting code point, in the order of the text.
+template <class Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      sink(b0);
       ++i;
       continue;
     }
@@ -73,7 +93,7 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
       extra = 3, c = b0 & 0x07, min = 0x10000;
     } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -90,20 +110,19 @@
     }
     // E0 80 80 decodes to 0, below min 0x800, so its three bytes become one U+FFFD.
     if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      sink(kReplacement);
       i = ok ? j : std::max(j, i + 1);
       continue;
     }
-    AppendUtf16(out, c);
+    sink(c);
     i = j;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  // Only a starting size, since one unit can need three bytes.
-  out.reserve(text.size());
+// Joins surrogate pairs; a surrogate without its partner gives one U+FFFD. Calls sink in the same
+// way as DecodeUtf8.
+template <class Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -113,8 +132,34 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
+}
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  const std::size_t prefix = AsciiPrefix(text);
+  const std::string_view rest = text.substr(prefix);
+  std::size_t length = prefix;
+  DecodeUtf8(rest, [&length](char32_t c) { length += Utf16Length(c); });
+  std::u16string out;
+  // Exactly the units appended below, so the string does not grow again.
+  out.reserve(length);
+  for (char c : text.substr(0, prefix)) out.push_back(static_cast<char16_t>(c));
+  DecodeUtf8(rest, [&out](char32_t c) { AppendUtf16(out, c); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  const std::size_t prefix = AsciiPrefix(text);
+  const std::u16string_view rest = text.substr(prefix);
+  std::size_t length = prefix;
+  DecodeUtf16(rest, [&length](char32_t c) { length += Utf8Length(c); });
+  std::string out;
+  // Exactly the bytes appended below, as in Utf8ToUtf16.
+  out.reserve(length);
+  for (char16_t c : text.substr(0, prefix)) out.push_back(static_cast<char>(c));
+  DecodeUtf16(rest, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
